When a replayed program leaves the trace, the report prints the expected and the received transfer but leaves the reader to compare them by eye. That is slow when an OUT payload differs in one byte. Nor does it say whether the program skipped ahead or addressed another dock, and a program that ends early learns of only one missing transfer. The reports should name what differs, say where the trace still has the transfer that was made, mention a removal or arrival recorded at that point, and count what each dock has left. What counts as a match must stay as it is.

The comparison today is `sameTransfer`, which returns a bool. It checks the four setup fields and the recorded `wLength` against the buffer size in one condition, then compares the payload with `std::equal` when the transfer is OUT. It therefore knows exactly which field failed, but that knowledge is lost on return. `answer` can only print the recorded transfer after "expected" and the made one after "got", and the reader has to find the difference.

For setup fields that is a nuisance, but for OUT data it is a real cost. Firmware-sized payloads come out of `hexText` as an unbroken run of digits, two per byte. If one byte in the middle is wrong, the report holds two long, nearly identical strings. The offset is the first thing anyone needs, and it is not there.

The second gap concerns what the mismatch means. The first mismatch ends the replay, as every later transfer stalls, so this one report has to carry the diagnosis. A program that skipped a recorded transfer, one that sent a new transfer and one that used the wrong dock all get the same kind of message. The remaining queues in `items_` are enough to tell many of these cases apart.

I replace `sameTransfer` with `differencesOf`, which returns the differences as text and returns an empty string for a match. The alternative is to keep the bool and add a second function that explains a failure. That would state the matching rule twice, and the two could drift apart until a transfer is refused with no reason given. With one function, a refusal always comes with its reason.

The matching rule itself must not move. The present code compares data only when the direction bit of the made transfer is clear. The new code compares data only when that bit is clear on both sides. These agree on the outcome, because if the directions differ then `bmRequestType` differs and the transfer is refused already. The stricter condition only avoids comparing sent bytes with bytes the trace recorded as received, which would add noise to the report.

For payloads, `dataDifference` finds the first offset at which the two byte sequences part and shows up to eight bytes of each from there. One sequence may also be a prefix of the other, including when the recorded data is shorter than the recorded `wLength`. `std::equal` over both full ranges refuses that today, so the new code must not return an empty string for it. It reports the two byte counts instead.

Take a recorded OUT transfer with data 01020304 and a program that sends 01020504 with the same setup. Today the transfer is refused and the report ends with the "got" line. With the new lines it is refused just the same, and a further line reads "differs in data at offset 2: 0504 instead of 0304". If instead `wValue` is 0x0009 where the trace has 0x0008, the line reads "differs in wValue 0x0009 instead of 0x0008". Several differences are joined with commas.

To place the transfer, `elsewhere` searches the dock's own queue first and takes the nearest match. It counts the unplayed transfers it passes on the way. Suppose the head of the queue does not match but the next recorded transfer, at trace line 8, does. The report then adds that the trace has this transfer at line 8, with 1 unplayed transfer of this dock before it. That points strongly to a skipped step, and the head is still queued at that moment because `pop_front` comes after the mismatch branch.

If the dock's own queue has no match, I look at the next transfer of each other dock. I do not search the other queues in full. The order across docks is free, so the next transfer of another dock is the one the program could legitimately be making now, while a match far down another queue would more likely be a coincidence. When neither search finds anything, no line is added.

The branch for a missing transfer has its own inaccuracy. It is taken both for an empty queue and for a queue with an event at its head, yet it says in both cases that the trace has no further transfer for the dock. With an event at the head there may well be transfers behind it. `TracedEvent` carries its trace line, so the sentence can continue with "before it leaves (trace line 3)" or "before it arrives" and its line. For an empty queue the sentence stays as it reads today.

`verdict` has the matching problem at the other end of a run. It returns at the first unplayed transfer, so a program that stopped one transfer early and one that stopped a hundred early read alike, and other docks with unplayed transfers go unmentioned. `leftovers` counts the queued transfers of each dock and ignores events, as the loop in `verdict` does. With three left on dock A and one on dock B it appends "not made: dock A: 3 transfers, dock B: 1 transfer". With a single transfer left in total it adds nothing, because the report already names that one.

All of this can stay inside the source file. The helpers are free functions that take the queues and names as arguments, so the class declaration does not change. They run where `answer` and `verdict` already hold the mutex. The launcher tests whether the verdict is empty, and that outcome is unaffected, since text is only added to reports that are not empty today. I keep the existing wording in place and extend it, so anything that looks for those phrases still finds them.

The cost is acceptable. A matching transfer builds no text in `differencesOf`, only an empty string. The search through the remaining trace does format differences for each recorded transfer it rejects, but it runs only when a mismatch is being reported, and that ends the replay.

Tests should pin down one differing setup field, one differing payload byte with its offset, and recorded data that is a prefix of what was sent. They should also cover a skipped transfer, a transfer meant for the other dock, and a queue whose head is an event. For `verdict`, one case with a single transfer left should show the report without a count, and one with transfers left on two docks should show both counts. A fully matching replay should still give an empty verdict.

@@ -3,9 +3,11 @@
  * queue for each dock, holding its transfers and its arrival and removal events. answer checks
  * each incoming control transfer against the head of that dock's queue and returns the recorded
  * status and IN data. passEvents then hands the events that follow to the bus callback. The first
- * mismatch is kept in difference_ and makes every later transfer stall. verdict reports that
- * mismatch or the first transfer left unplayed. answer, arrived and verdict all take the mutex,
- * and offBus_ is cleared only by arrived.
+ * mismatch is kept in difference_ and makes every later transfer stall. Its report names what
+ * differs, and where the trace has the transfer that was made if that is further on for the same
+ * dock or next for another. verdict reports that mismatch, or the first transfer left unplayed and
+ * how many each dock has left. answer, arrived and verdict all take the mutex, and offBus_ is
+ * cleared only by arrived.
  */
 #include "sim/trace_replay.h"
 
@@ -69,6 +71,11 @@
   return transfer;
 }
 
+// "1 byte", "3 bytes".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string hexText(std::span<const std::uint8_t> bytes) {
   std::string text;
   char pair[3];
@@ -89,16 +96,48 @@
   return in ? std::string(text) : std::string(text) + " data " + hexText(out);
 }
 
+// Where the sent bytes part from the recorded ones (offsets count from 0), with up to eight bytes of
+// each from there on. When one is only the start of the other, their sizes are given instead. Empty
+// when they are the same.
+std::string dataDifference(std::span<const std::uint8_t> recorded, std::span<const std::uint8_t> sent) {
+  const auto offset = static_cast<std::size_t>(
+      std::mismatch(recorded.begin(), recorded.end(), sent.begin(), sent.end()).first - recorded.begin());
+  if (offset == recorded.size() && offset == sent.size()) return {};
+  if (offset == recorded.size() || offset == sent.size()) {
+    return "data of " + counted(sent.size(), "byte") + " instead of " + std::to_string(recorded.size());
+  }
+  const auto excerpt = [offset](std::span<const std::uint8_t> bytes) {
+    return hexText(bytes.subspan(offset, std::min<std::size_t>(8, bytes.size() - offset)));
+  };
+  return "data at offset " + std::to_string(offset) + ": " + excerpt(sent) + " instead of " + excerpt(recorded);
+}
+
+// What keeps a transfer from being the recorded one, separated by commas; empty when it matches.
 // The setup fields and the requested length must match exactly. Data is compared only for OUT,
 // because for IN the buffer is what the trace fills.
-bool sameTransfer(const TracedTransfer& recorded, const ControlSetup& setup, std::span<const std::uint8_t> buffer) {
+std::string differencesOf(const TracedTransfer& recorded, const ControlSetup& setup,
+                          std::span<const std::uint8_t> buffer) {
+  std::string differences;
+  const auto add = [&](const std::string& difference) {
+    if (!difference.empty()) differences += (differences.empty() ? "" : ", ") + difference;
+  };
+  const auto field = [&](const char* name, unsigned expected, unsigned made, int digits) {
+    if (expected == made) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s 0x%0*x instead of 0x%0*x", name, digits, made, digits, expected);
+    add(text);
+  };
   const auto& r = recorded.setup;
-  if (r.bmRequestType != setup.bmRequestType || r.bRequest != setup.bRequest || r.wValue != setup.wValue ||
-      r.wIndex != setup.wIndex || recorded.wLength != buffer.size()) {
-    return false;
-  }
-  const bool in = (setup.bmRequestType & 0x80) != 0;
-  return in || std::equal(buffer.begin(), buffer.end(), recorded.data.begin(), recorded.data.end());
+  field("bmRequestType", r.bmRequestType, setup.bmRequestType, 2);
+  field("bRequest", r.bRequest, setup.bRequest, 2);
+  field("wValue", r.wValue, setup.wValue, 4);
+  field("wIndex", r.wIndex, setup.wIndex, 4);
+  if (recorded.wLength != buffer.size()) {
+    add("wLength " + std::to_string(buffer.size()) + " instead of " + std::to_string(recorded.wLength));
+  }
+  const bool bothOut = ((r.bmRequestType | setup.bmRequestType) & 0x80) == 0;
+  if (bothOut) add(dataDifference(recorded.data, buffer));
+  return differences;
 }
 
 // Only a string made of "0x" and four more characters is parsed, e.g. "0x1a2b" gives 0x1a2b. A
@@ -120,6 +159,51 @@
   dock.name = line.value("name", std::string());
   dock.serial = line.value("serial", std::string());
   return dock;
+}
+
+using Queues = std::vector<std::deque<TracedItem>>;
+
+bool isTransfer(const TracedItem& item) { return std::holds_alternative<TracedTransfer>(item); }
+
+// Where the trace still has a transfer that was made out of turn: the nearest match in the dock's
+// own queue, or else the next transfer of another dock. Empty when it is in neither place.
+std::string elsewhere(const Queues& queues, const std::vector<std::string>& names, std::size_t index,
+                      const ControlSetup& setup, std::span<const std::uint8_t> buffer) {
+  std::size_t passed = 0;
+  for (const auto& item : queues[index]) {
+    const auto* transfer = std::get_if<TracedTransfer>(&item);
+    if (transfer == nullptr) continue;
+    if (differencesOf(*transfer, setup, buffer).empty()) {
+      return "\n  the trace has this transfer at line " + std::to_string(transfer->line) + ", with " +
+             counted(passed, "unplayed transfer") + " of this dock before it";
+    }
+    ++passed;
+  }
+  for (std::size_t i = 0; i < queues.size(); ++i) {
+    if (i == index) continue;
+    const auto next = std::find_if(queues[i].begin(), queues[i].end(), isTransfer);
+    if (next == queues[i].end()) continue;
+    const auto& transfer = std::get<TracedTransfer>(*next);
+    if (differencesOf(transfer, setup, buffer).empty()) {
+      return "\n  the trace has this transfer next for dock " + names[i] + " (trace line " +
+             std::to_string(transfer.line) + ")";
+    }
+  }
+  return {};
+}
+
+// How many recorded transfers each dock still has. Empty when there is at most one in all, which
+// the verdict names by itself.
+std::string leftovers(const Queues& queues, const std::vector<std::string>& names) {
+  std::size_t total = 0;
+  std::string text;
+  for (std::size_t i = 0; i < queues.size(); ++i) {
+    const auto count = static_cast<std::size_t>(std::count_if(queues[i].begin(), queues[i].end(), isTransfer));
+    if (count == 0) continue;
+    total += count;
+    text += (text.empty() ? "dock " : ", dock ") + names[i] + ": " + counted(count, "transfer");
+  }
+  return total > 1 ? "\n  not made: " + text : std::string();
 }
 
 }  // namespace
@@ -202,14 +286,24 @@
   // An event at the head of the queue means the recording has the dock leave or return before any
   // further transfer.
   if (items.empty() || !std::holds_alternative<TracedTransfer>(items.front())) {
-    differ(which + ": the trace has no further transfer for this dock; got " + got);
+    // Transfers may still follow such an event, so the report says which event comes first.
+    std::string until;
+    if (!items.empty()) {
+      const auto& event = std::get<TracedEvent>(items.front());
+      until = std::string(event.arrival ? " before it arrives" : " before it leaves") + " (trace line " +
+              std::to_string(event.line) + ")";
+    }
+    differ(which + ": the trace has no further transfer for this dock" + until + "; got " + got +
+           elsewhere(items_, names_, index, setup, buffer));
     return {TransferStatus::Stall, 0};
   }
   // Copied because pop_front below destroys the queue entry.
   const TracedTransfer recorded = std::get<TracedTransfer>(items.front());
-  if (!sameTransfer(recorded, setup, buffer)) {
+  const std::string differences = differencesOf(recorded, setup, buffer);
+  if (!differences.empty()) {
     differ(which + " (trace line " + std::to_string(recorded.line) + ") differs:\n  expected " +
-           describe(recorded.setup, recorded.wLength, recorded.data) + "\n  got      " + got);
+           describe(recorded.setup, recorded.wLength, recorded.data) + "\n  got      " + got + "\n  differs in " +
+           differences + elsewhere(items_, names_, index, setup, buffer));
     return {TransferStatus::Stall, 0};
   }
   items.pop_front();
@@ -258,7 +352,8 @@
 }
 
 // An empty result means every recorded transfer was made in order. Otherwise it gives the first
-// difference, or else the first transfer still queued, checking docks in index order.
+// difference, or else the first transfer still queued, checking docks in index order. When more than
+// one is still queued, a last line counts them for each dock.
 std::string TraceReplay::verdict() const {
   const std::lock_guard lock(mutex_);
   if (!difference_.empty()) return difference_;
@@ -269,7 +364,7 @@
       if (const auto* left = std::get_if<TracedTransfer>(&item)) {
         return "dock " + names_[i] + ": the program ended before transfer " + std::to_string(played_[i] + 1) +
                " (trace line " + std::to_string(left->line) + "): expected " +
-               describe(left->setup, left->wLength, left->data);
+               describe(left->setup, left->wLength, left->data) + leftovers(items_, names_);
       }
     }
   }
